The place checks of the documentation page tests can hide what is wrong. When an expected word is missing, the remaining words and pages of that test are not checked. A word meant to be hidden passes if it shows up as part of a longer text. The failure message leaves out the doctype, so a page checked in both modes reads the same either way. Please have every listed word checked, make hidden words fail wherever they appear in a text, and have messages name the page as laid out and its texts. Cover hidden contents and hyphen-broken words more fully too.

The shared helper ExpectPlaces lays out each page and looks up each listed word. Three weaknesses in it make a layout regression harder to see than it should be, and one of them can let a regression through. All three sit in the helper, so that is where I want to fix them, and then give the cases that depend on it sharper expectations.

The first weakness is the ASSERT_NE on the looked-up item. A fatal assertion in googletest returns from the current function, and the current function is the one that loops over all the cases. One missing word therefore ends the whole table. In the hyphen test, suppose "cccc-dddd" stopped breaking. Today the lookup of "cccc-" gives null, the helper returns, and "cc-dd-eeeeee" and the pages after it are never laid out. The report shows one missing word, and I would have to fix that before learning whether the others work.

The assertion itself is right, because the two position checks dereference the pointer. What is wrong is the scope it leaves. I could replace it with a non-fatal check and a continue, but moving the check of one word into its own function, ExpectPlace, keeps the ASSERT_NE and makes its return harmless. It then ends the check of that word alone, and both loops carry on.

The second weakness is how absence is expressed and tested. An expected left below zero means that the word is not shown, and the check is that Word returns null. Word compares the whole text of an item with the word, so null means only that no text item equals it. That is correct for finding a word, but too weak for proving that a word is gone: a text that merely contains it satisfies the check.

Take the page with a hidden paragraph d and a hidden span f directly before e. If the attribute stopped working on the span and the engine put the two letters into one text "fe", the lookup of "f" would give null and that check would pass. The lookup of "e" would then fail and blame the one word that is meant to be there. Here a neighbour happens to catch the mistake. In a page whose neighbour is not listed, nothing would. With the new check, "f" is searched for inside each text item, and the failure prints "fe" as the text it was found in.

I leave Word as it is, since other tests probably rely on its exact comparison, and exact comparison is also what the position checks need. The containing search is a small function beside the helper, used for absence only. It returns the text it found rather than a yes or no, so that the comparison with an empty string explains itself when it fails. A containing search does require that the absent word is not part of a text that is rightly shown. The pages use distinct letters, so this holds for the expectations concerned.

The negative left as a marker deserves to go at the same time. It is a coordinate that doubles as a flag, and it would turn an expectation for a word that starts left of the page's edge into a demand that the word is absent. A separate shown member with a default of true leaves the existing three-value initializers valid, and a function Absent makes the hidden words read as what they are. The expectations that used -1 all have to move to it, because the helper no longer looks at the sign; otherwise they would become demands for a word at -1.

The third weakness is the message. It prints the html of the case and the word, but the doctype is added only in the call to Lay. A case with quirks set and the same html without it therefore produce identical messages. I build the full page text once, lay that out, and put the same string into a SCOPED_TRACE. The trace also lists the text items with their positions. When a word is missing, the first question is what stands there instead, and the list answers it without a debugger. A second trace names the word, so the individual checks no longer need to repeat their messages.

With absence now meaning something stronger, some cases can say more. I add a line with a hidden span in the middle, "x ", then the hidden f, then "y z". In this 16px text each byte advances 8px, so x starts at 8, the space ends at 24 where y starts, and z starts at 40. If the span kept its room, y and z would move to the right. This pins down that the hidden element takes no width, which the page with e alone at the start of a line shows less directly.

For content-visibility:hidden I add a page whose section holds a paragraph as well as loose text. Both words must be absent, and c must still start at 48, which is the 8px page margin plus the 40px of intrinsic height. The paragraph's margins must not change that height. In the closed details case with the 8px summary margin, the page contains b but never mentions it, so only the position of c bears on the hidden contents there. It now expects b to be absent.

The hyphen cases that break a word check both pieces, but do not rule out that the whole word is shown as well. Each of them now also expects the unbroken word to stand in no text. For "cccc-dddd" the two texts are "cccc-" at 336 on the first line and "dddd" at 8 on the second, and neither contains the whole word. The "-1234567" case gets no such expectation, because there the number is supposed to stay whole.

No position that is expected today changes, and no check becomes weaker: an equal text also contains the word, so the new absence check fails wherever the old one did. The risk that remains is in the added expectations. They follow from the stated advance, margin and placeholder height, but they still have to be confirmed by running the tests against the engine.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A word's place; left < 0: the word is not shown.
+// A word's place, or (see Absent) that the word is not shown.
 struct Place {
     const char* word;
     int left, top;
+    bool shown = true; // else left and top say nothing
 };
+
+// Expects that the word stands in no text of the page.
+Place Absent(const char* word) {
+    return {word, 0, 0, false};
+}
 
 struct Case {
     std::string html;
@@ -22,19 +28,44 @@
     bool quirks = false; // else the page has the standards doctype
 };
 
+// The page's texts with their places, for the message of a failed check.
+std::string ShownTexts(const THtDisplayList& list) {
+    std::string s;
+    for (const THtItem& it : list.Items)
+        if (it.Type == THtItem::ikText)
+            s += " '" + it.Text + "' at " + std::to_string(it.Box.Left) + "," +
+                 std::to_string(it.Box.Top) + ";";
+    return s;
+}
+
+// The first text the word stands in, whole or as a part; empty when none.
+std::string TextWith(const THtDisplayList& list, const std::string& word) {
+    for (const THtItem& it : list.Items)
+        if (it.Type == THtItem::ikText && it.Text.find(word) != std::string::npos) return it.Text;
+    return "";
+}
+
+// A function of its own, so that a missing word ends its own check only.
+void ExpectPlace(const THtDisplayList& list, const Place& p) {
+    SCOPED_TRACE(std::string("word: ") + p.word);
+    if (!p.shown) {
+        EXPECT_EQ(TextWith(list, p.word), "");
+        return;
+    }
+    const THtItem* it = Word(list, p.word);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->Box.Left, p.left);
+    EXPECT_EQ(it->Box.Top, p.top);
+}
+
 void ExpectPlaces(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        THtDisplayList list = Lay((c.quirks ? "" : "<!DOCTYPE html>") + c.html);
-        for (const Place& p : c.places) {
-            const THtItem* it = Word(list, p.word);
-            if (p.left < 0) {
-                EXPECT_EQ(it, nullptr) << c.html << " / " << p.word;
-                continue;
-            }
-            ASSERT_NE(it, nullptr) << c.html << " / " << p.word;
-            EXPECT_EQ(it->Box.Left, p.left) << c.html << " / " << p.word;
-            EXPECT_EQ(it->Box.Top, p.top) << c.html << " / " << p.word;
-        }
+        // With its doctype, which tells the modes apart in the message.
+        const std::string page = (c.quirks ? "" : "<!DOCTYPE html>") + c.html;
+        THtDisplayList list = Lay(page);
+        SCOPED_TRACE("page: " + page + "\ntexts:" + ShownTexts(list));
+        for (const Place& p : c.places)
+            ExpectPlace(list, p);
     }
 }
 
@@ -49,7 +80,10 @@
         {"x<nav>a</nav><article>b</article><aside>c</aside><main>d</main><footer>e</footer>",
          {{"x", 8, 8}, {"a", 8, 24}, {"b", 8, 40}, {"c", 8, 56}, {"d", 8, 72}, {"e", 8, 88}}},
         // The hidden attribute hides any element.
-        {"<p hidden>d</p><span hidden>f</span>e", {{"d", -1, 0}, {"f", -1, 0}, {"e", 8, 8}}},
+        {"<p hidden>d</p><span hidden>f</span>e", {Absent("d"), Absent("f"), {"e", 8, 8}}},
+        // Within a line it takes no room.
+        {"x <span hidden>f</span>y z",
+         {{"x", 8, 8}, Absent("f"), {"y", 24, 8}, {"z", 40, 8}}},
     });
 }
 
@@ -72,7 +106,11 @@
          {{"a", 8, 8}, {"d", 8, 24}}},
         // Hidden: the contents are not shown at all.
         {"<section style='content-visibility:hidden;contain-intrinsic-size:40px'>a</section>c",
-         {{"a", -1, 0}, {"c", 8, 48}}},
+         {Absent("a"), {"c", 8, 48}}},
+        // Nor are the blocks among them, whose margins add no height.
+        {"<section style='content-visibility:hidden;contain-intrinsic-size:40px'>a<p>b</p>"
+         "</section>c",
+         {Absent("a"), Absent("b"), {"c", 8, 48}}},
         // Visible again: an ordinary block.
         {"<section style='content-visibility:auto;contain-intrinsic-size:40px;"
          "content-visibility:visible'>a</section>c",
@@ -86,12 +124,12 @@
         // 16px font); open: the rest too.
         {"<details><summary>a</summary>b<p>f</p></details>"
          "<details open><summary>c</summary>d</details>e",
-         {{"a", 25, 8}, {"b", -1, 0}, {"f", -1, 0}, {"c", 25, 24}, {"d", 8, 40}, {"e", 8, 56}}},
+         {{"a", 25, 8}, Absent("b"), Absent("f"), {"c", 25, 24}, {"d", 8, 40}, {"e", 8, 56}}},
         // The hidden contents' empty box keeps the summary's bottom margin
         // apart from the next one (8 + 16 below the line, not 16).
         {"<details><summary style='margin-bottom:8px'>a</summary>b</details>"
          "<p style='margin-top:16px'>c</p>",
-         {{"a", 25, 8}, {"c", 8, 48}}},
+         {{"a", 25, 8}, Absent("b"), {"c", 8, 48}}},
         {"<details open><summary style='margin-bottom:8px'>a</summary></details>"
          "<p style='margin-top:16px'>c</p>",
          {{"a", 25, 8}, {"c", 8, 40}}},
@@ -213,15 +251,15 @@
     ExpectPlaces({
         // A word that fits stays one word.
         {"x aaaa-bbbb", {{"aaaa-bbbb", 24, 8}}},
-        // One that does not breaks after its hyphen.
-        {fill + "cccc-dddd", {{"cccc-", 336, 8}, {"dddd", 8, 24}}},
-        {fill + "cc-dd-eeeeee", {{"cc-dd-", 336, 8}, {"eeeeee", 8, 24}}},
+        // One that does not breaks after its hyphen, and is nowhere whole.
+        {fill + "cccc-dddd", {{"cccc-", 336, 8}, {"dddd", 8, 24}, Absent("cccc-dddd")}},
+        {fill + "cc-dd-eeeeee", {{"cc-dd-", 336, 8}, {"eeeeee", 8, 24}, Absent("cc-dd-eeeeee")}},
         // As Chromium breaks them: before a digit after a letter, after a
         // hyphen that starts the word, after each of two hyphens; but a
         // minus sign stays with its number.
-        {fill + "cccc-1234", {{"cccc-", 336, 8}, {"1234", 8, 24}}},
-        {fill + "-ccccdddd", {{"-", 336, 8}, {"ccccdddd", 8, 24}}},
-        {fill + "cc--dddddd", {{"cc--", 336, 8}, {"dddddd", 8, 24}}},
+        {fill + "cccc-1234", {{"cccc-", 336, 8}, {"1234", 8, 24}, Absent("cccc-1234")}},
+        {fill + "-ccccdddd", {{"-", 336, 8}, {"ccccdddd", 8, 24}, Absent("-ccccdddd")}},
+        {fill + "cc--dddddd", {{"cc--", 336, 8}, {"dddddd", 8, 24}, Absent("cc--dddddd")}},
         {fill + "-1234567", {{"-1234567", 8, 24}}},
     });
 }
